For the product whose request functions depend on the distribution country, the country conditions are scattered among the append calls. Some exclude countries and one admits them, so a country added later would silently get every conditional entry except code 34. The 11 entries for FRANCE and 7 for USA are stated only in a comment that nothing verifies. I want each entry's country rule stated in one uniform way beside its code and label. The build should stop when the number of distribution countries changes, until the rules are reviewed, and should verify those two totals. Codes, labels and order must stay as they are.

The branch for the country-dependent product builds its list with eleven calls to ajouter, five of which sit behind a condition. Three conditions negate Parmi, one compares APays with CANADA directly, and the one for code 34 uses Parmi without negation. To learn what a given country receives, a reader has to evaluate each condition and keep track of its direction.

The mixed direction is the real weakness, and the comment above code 34 already admits it. A country that no condition names passes the four excluding tests and fails the admitting one. If an eleventh country were added to TypePaysDistribution, it would therefore get codes 29, 33, 267 and 992 but not 34, and this file would compile without any reminder that somebody has to decide. That outcome may even be right for the new country, but it should be a decision and not an accident.

The second weakness is that the expected totals live in prose. The comment says that FRANCE gets 11 entries and USA gets 7, which is true of the present conditions. However, a changed condition could make the sentence false without anyone noticing. These facts depend only on constants, so the compiler can verify them.

I turn this product's entries into a constexpr table, FonctionsParPays, with one row per entry holding the code, a pointer to the resource string and the set of countries that get it. The set is built by Sauf for an exclusion or by Seulement for an admission, and TousPays stands for an entry without a condition. The direction of each rule becomes a word in the row instead of a negation inside an if, and the builder is reduced to one loop with one test.

I considered keeping the calls and only rewriting every condition in the same direction. That would read better, but conditions inside a function that returns a vector of loaded texts are awkward to check at build time. I also considered spelling out the admitted countries in every row, but most rows would then repeat nearly the whole enumeration, and the few countries that matter would be hard to spot. A mask with two named constructors keeps the short lists and still gives the loop a single form to test.

The mask is a uint32_t with one bit per country, which is ample for ten countries. The delicate case is a TypePaysDistribution value outside the enumeration, since the underlying type is uint8_t and shifting by 200 would be undefined behaviour. BitPays therefore maps every value from 31 upwards to the last bit. Because Sauf complements the full 32 bits, such a value is inside every exclusion rule and outside the admission rule. Today the same value passes the four excluding tests and fails the one for code 34, so it gets ten entries before and after.

CANADA is a good example because it meets both kinds of exclusion. Under the present conditions, codes 29, 33, 34 and 267 are dropped, and the list is 30, 31, 32, 991, 992, 993, 913. In the table, CANADA has value 8, so its bit is 256. That bit is cleared in the masks of 29, 33 and 267, absent from the mask of 34 and set in the other seven, which gives the same codes in the same order.

BELGIQUE exercises the admission. Today it is named in the condition for 34, which admits it, and in the condition for 267, which excludes it, so it gets ten entries: 29, 30, 31, 32, 33, 34, 991, 992, 993 and 913. With the table, its bit is 4, which is set in the mask for 34 and cleared in the mask for 267, so the result is again those ten.

Three static_assert declarations carry the build-time guarantees. One compares NombrePaysDistribution with 10 and fails as soon as that constant grows, with a message that points to the rules. It relies on the constant being updated together with the enumeration, which is likely because the two are declared next to each other. The other two count the rows granted to FRANCE and USA through a consteval function and expect 11 and 7, so the comment with those numbers can go.

Labels must still be loaded on each call, because the translation loader is installed at run time. The table therefore holds the address of each TResourceString and never a text, and ajouter keeps calling LoadResString while the list is being built. I leave the other product on its direct calls, since its entries do not depend on the country and a column repeating TousPays would say nothing. Parmi has no use left after this and disappears with the conditions.

Callers notice nothing: both overloads keep their signatures, and the assistance mail code simply stores the returned list. The existing tests already build the lists for CANADA and FRANCE, and they should pass unchanged. A useful extra test would pin the complete code sequence for BELGIQUE, because it is the only country besides FRANCE that receives 34, and for USA, because the build checks only its total and not which codes make it up.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of numeric codes and display labels offered for a given product and distribution
  * country. The overload taking an application object reads both from it and passes them to the
- * main builder, which appends the entries in display order and drops some by country for one of
- * the products. Labels are loaded from resource strings on each call, so the list holds plain
- * texts.
+ * main builder, which appends the entries in display order. For one of the products a table states
+ * beside each entry which countries get it, and the build checks that table. Labels are loaded from
+ * resource strings on each call, so the list holds plain texts.
  */
 #include "mail/Type_FonctionDemande.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 // Several labels, such as Communication and Autre, serve both products under different codes, so
@@ -39,12 +41,57 @@
 
 namespace {
 
-// Linear search in a short list; an empty list gives false.
-bool Parmi(TypePaysDistribution APays, std::initializer_list<TypePaysDistribution> AListe) {
-  for (auto p : AListe)
-    if (p == APays) return true;
-  return false;
+// A set of countries, one bit per value. Values from 31 up share the last bit, so that a value
+// outside the enumeration can be tested too: Sauf contains it, Seulement does not.
+using TypeMasquePays = uint32_t;
+
+constexpr TypeMasquePays BitPays(TypePaysDistribution APays) { return TypeMasquePays{1} << std::min<int>(APays, 31); }
+
+constexpr TypeMasquePays Seulement(std::initializer_list<TypePaysDistribution> AListe) {
+  TypeMasquePays r = 0;
+  for (auto p : AListe) r |= BitPays(p);
+  return r;
 }
+
+constexpr TypeMasquePays Sauf(std::initializer_list<TypePaysDistribution> AListe) { return ~Seulement(AListe); }
+
+constexpr TypeMasquePays TousPays = Sauf({});
+
+struct TypeFonctionParPays {
+  int32_t Code;
+  const TResourceString* Libelle;  // loaded when the list is built, never here
+  TypeMasquePays Pays;
+};
+
+// The entries of the product whose list depends on the country, in display order.
+constexpr TypeFonctionParPays FonctionsParPays[] = {
+    {29, &Type_FonctionDemande_RS_Prerentree, Sauf({PAYSBAS, CANADA, USA})},
+    {30, &Type_FonctionDemande_RS_EmploiDuTemps, TousPays},
+    {31, &Type_FonctionDemande_RS_GestionSemaine, TousPays},
+    {32, &Type_FonctionDemande_RS_Rencontres, TousPays},
+    {33, &Type_FonctionDemande_RS_ConseilsClasse, Sauf({CANADA})},
+    {34, &Type_FonctionDemande_RS_Stsweb, Seulement({FRANCE, BELGIQUE})},
+    {991, &Type_FonctionDemande_RS_Communication, TousPays},
+    {267, &Type_FonctionDemande_RS_ConnecteKestrova, Sauf({ITALIE, BELGIQUE, PAYSBAS, CANADA, USA})},
+    {992, &Type_FonctionDemande_RS_LiensTiers, Sauf({PAYSBAS, USA})},
+    {993, &Type_FonctionDemande_RS_Droits, TousPays},
+    {913, &Type_FonctionDemande_RS_Autre, TousPays},
+};
+
+constexpr bool Propose(const TypeFonctionParPays& AFonction, TypePaysDistribution APays) {
+  return (AFonction.Pays & BitPays(APays)) != 0;
+}
+
+consteval int NombreFonctions(TypePaysDistribution APays) {
+  int n = 0;
+  for (const auto& f : FonctionsParPays) n += Propose(f, APays) ? 1 : 0;
+  return n;
+}
+
+// A new country would enter every Sauf and no Seulement: review each row before changing the 10.
+static_assert(NombrePaysDistribution == 10, "nombre de pays modifié : revoir les règles de FonctionsParPays");
+static_assert(NombreFonctions(FRANCE) == 11, "FRANCE reçoit toutes les fonctions");
+static_assert(NombreFonctions(USA) == 7, "USA ne reçoit pas 29, 34, 267 et 992");
 
 }  // namespace
 
@@ -55,21 +102,8 @@
   // result.
   auto ajouter = [&](int32_t ACode, const TResourceString& ALibelle) { r.emplace_back(ACode, LoadResString(ALibelle)); };
   if (AProduit == PVR_Oru) {
-    // The country tests either exclude or admit. FRANCE passes all of them and gets 11 entries;
-    // USA loses 29, 34, 267 and 992 and gets 7.
-    if (!Parmi(APays, {PAYSBAS, CANADA, USA})) ajouter(29, Type_FonctionDemande_RS_Prerentree);
-    ajouter(30, Type_FonctionDemande_RS_EmploiDuTemps);
-    ajouter(31, Type_FonctionDemande_RS_GestionSemaine);
-    ajouter(32, Type_FonctionDemande_RS_Rencontres);
-    if (APays != CANADA) ajouter(33, Type_FonctionDemande_RS_ConseilsClasse);
-    // Admits only the two listed countries, whereas the other list tests in this branch exclude
-    // theirs: a newly added country would get those entries but not this one.
-    if (Parmi(APays, {FRANCE, BELGIQUE})) ajouter(34, Type_FonctionDemande_RS_Stsweb);
-    ajouter(991, Type_FonctionDemande_RS_Communication);
-    if (!Parmi(APays, {ITALIE, BELGIQUE, PAYSBAS, CANADA, USA})) ajouter(267, Type_FonctionDemande_RS_ConnecteKestrova);
-    if (!Parmi(APays, {PAYSBAS, USA})) ajouter(992, Type_FonctionDemande_RS_LiensTiers);
-    ajouter(993, Type_FonctionDemande_RS_Droits);
-    ajouter(913, Type_FonctionDemande_RS_Autre);
+    for (const auto& f : FonctionsParPays)
+      if (Propose(f, APays)) ajouter(f.Code, *f.Libelle);
   } else if (AProduit == PVR_Kestrova) {
     // This product's entries do not depend on the country. The codes are not in ascending order,
     // so the sequence of calls, not the number, decides the position.
